A birth date cell that also carries a time of day, such as "1985-03-12 00:00:00" or "1985-03-12T00:00", is reported as different even when the day agrees with the code. Exported date-time columns often look like this, so the comparison should ignore an hours-and-minutes time, with or without seconds, after the date.

BirthDateMatches trims the cell, answers kUnknown when it is empty or the verdict has no code, and passes everything else whole to SplitDate. That function takes three runs of digits with one separator between them, so a cell that goes on with a blank or a T and a time does not have the expected form. The missing result then becomes Match::kNo. The CSV table code writes this answer out as a keyword, so a correct birth date appears as "false" only because the column was exported as a date-time.

The time says nothing about the day, so I want to remove it before SplitDate sees the cell. Teaching SplitDate about times would mix a second grammar into a function that has one clear form to check. Cutting the cell at the first blank without looking at the rest would be shorter, but then "12.03.1985 test" would count as readable. I therefore check that the remainder really is a time: two or three runs of one or two digits with colons between them. Only then is the cell shortened; otherwise it reaches SplitDate as it does today.

For a birth date of 12 March 1985, "1985-03-12 00:00:00" gives kNo at present. With the change, the first blank is at index 10, the remainder "00:00:00" is accepted as a time, and "1985-03-12" goes on to give kYes. "1985-03-13 00:00:00" stays kNo, now because the day differs. "12.03.1985 test" also stays kNo, since "test" is not a time and the cell is left whole.

I do not check the ranges of hours, minutes and seconds, because the time is discarded and cannot affect the answer. TrimBlanks on the remainder allows several blanks before the time. A cell such as "T00:00" shrinks to an empty date, which has no three runs of digits and so remains kNo. Tests should pin down both separators, times with and without seconds, a wrong day followed by a time, and trailing text that is not a time, including an unfinished one such as "00:". The signature and the meaning of the three Match values need no change.

@@ -30,6 +30,24 @@
   std::size_t digits = 0;
 };
 
+// Whether the text has the form h:mm or h:mm:ss, with one or two digits in each run. Ranges are not
+// checked, since the time is only dropped.
+bool IsTimeOfDay(std::string_view text) {
+  std::size_t colons = 0;
+  std::size_t digits = 0;  // in the current run
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 2) return false;
+    } else if (c == ':' && digits > 0 && colons < 2) {
+      ++colons;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return colons > 0 && digits > 0;
+}
+
 // Three runs of digits with one separator between them.
 std::optional<std::array<DatePart, 3>> SplitDate(std::string_view text) {
   std::array<DatePart, 3> parts{};
@@ -57,6 +75,12 @@
 Match BirthDateMatches(std::string_view cell, const CodeVerdict& verdict) {
   cell = TrimBlanks(cell);
   if (cell.empty() || !verdict.has_code) return Match::kUnknown;
+  // An exported date-time column adds a time, which says nothing about the day.
+  const std::size_t end = cell.find_first_of(" \tT");
+  if (end != std::string_view::npos &&
+      IsTimeOfDay(TrimBlanks(cell.substr(end + 1)))) {
+    cell = cell.substr(0, end);
+  }
   const auto parts = SplitDate(cell);
   if (!parts) return Match::kNo;
   const CalendarDate& birth = verdict.birth_date;
